Scripts can join and subtract sets, but `*`, `<=` and `>=` between two sets fail with "Invalid set operation", although Pascal scripts normally rely on them for intersection and inclusion. Please make them work, under the same element type rule that `+` and `-` follow.

Two related problems need fixing too. A set with an element above 63 loses it silently when passed to a Variant member; it should fail as it does for a set member. When set types clash, the error reads "set and set" or "A set is expected, not set"; it should name the element types where known.

The set branch of `Binary` is reached when either operand is a set and the operator is not `in`, `=` or `<>`. Its first test accepts the operation only if both sides are sets and `op` is `opAdd` or `opSub`. Everything else fails with "Invalid set operation", so `*`, `<=` and `>=` are refused even for two sets of the same type. This is a gap in the operators rather than a limit of the data: a set is four 64-bit words, and intersection and inclusion are as easy to compute on them as union and difference.

For a script author the gap is awkward. Without `*`, the common part of two sets has to be written as `A - (A - B)`. Without `<=`, asking whether every element of A is in B has to be written as `A - B = []`. Both are roundabout ways of writing standard Pascal operators, and the error gives no hint of them.

Take the sets `[1, 2]` and `[2, 3]`, whose first words are 6 and 12. Today `+` gives 14 and `-` gives 2, while `*` fails. With the new code `*` gives `6 & 12`, which is 4, the set `[2]`. For inclusion, `[1, 2] <= [1, 2, 3]` compares the words 6 and 14: `6 & ~14` is 0, so nothing is missing and the answer is True. The other way round, `14 & ~6` is 8, because 3 is missing, so the answer is False.

I could widen the condition in place and add more cases to the loop, but the branch would then produce two kinds of result, a set for some operators and a Boolean for others. I prefer a separate function, `SetBinary`, that takes two operands and returns the finished value. `Binary` then only decides that the operands are sets and stores what comes back. Two small helpers work on the words: `Includes` answers inclusion and `CombineBits` builds the new set.

The order of the checks in `SetBinary` follows the present order. A set next to something that is not a set fails first, then an operator that sets do not have, and only then are the element types compared. The first two keep the text "Invalid set operation". I leave `<` and `>` refused, because Pascal does not define them for sets, and a script that writes them most likely means `<=` or `>=`.

The element type rule stays the one that `+` and `-` use: two known, different types clash, while a set without a type fits any other. The intersection takes its type from whichever side has one, exactly as the union does. This matters for an empty literal, which probably has no element type: `[] <= S` must be True and `S * []` must be empty, without an error about types. `Includes` handles the empty case by itself, since a zero word never has a bit that the other side lacks.

Aliasing needs a short check, because `out` may be the same object as `a` or `b`. The present branch builds `r` completely and moves it into `out` at the end. `SetBinary` returns its result by value after it has finished reading both operands, and the assignment happens afterwards, so a statement like `S := S * T` stays safe whichever storage the caller passes.

The second problem is in `ToCell`. For an `skSet` member the code refuses a set that uses any of the words 1 to 3, because the cell carries a single 64-bit number. For an `skVariant` member it stores word 0 and ignores the others. Sets hold ordinals from 0 to 255, characters included, so a set such as `[3, 'A']` has bit 3 in word 0 and the element 65 in word 1.

Passing that set to a Variant member today stores 8, which is the set `[3]`, and `['A']` alone arrives as 0, which looks like the empty set. The library code has no way to notice. With the new code both cases fail with "Set element out of range", the text that a set member already gives. I move the test into `SetToCell` and let both cases use it, so the two kinds of member cannot drift apart again.

Widening the cell instead, for example by storing the four words as an array, would keep the elements. However, library code that reads a Variant member today gets a plain number for a set, and an array in some cases would be a new convention that it does not know. Failing is the smaller change, and it is consistent with the neighbouring case. A set whose elements all lie in 0 to 63 still arrives as the same 64-bit number.

The third problem is the wording. `TypeText` answers "set" for a set whatever it holds. When two sets of different enumerations meet under `+`, the message is therefore "Incompatible types: set and set", and a set of the wrong type given to a set member produces "A set is expected, not set". Both describe a mismatch without saying what differs. Since the new operators raise the same clash, they would spread that message further.

I don't change `TypeText` itself, because the script machine and the member code also use it in their own messages, and those texts have no reason to move. Instead `OperandText` adds the element type when it is known, and `FailIncompatible` builds the "Incompatible types" message from it. The checks in `SameValue`, the enumeration check and the `in` check all go through it, so a clash with `in` names the set's type as well. Operands that are not typed sets keep exactly the words they have now. In `ToCell` I split the condition in two: a value that is not a set keeps its present message, and a set of another type gets one that names both types.

Equality between sets is the one place where I considered going further. `SameValue` compares only the bits and not the element types, so two sets of different enumerations can be equal. Making it raise would bring it in line with the other operators, but scripts that get an answer from `=` today would suddenly fail, and nothing about the new operators requires it. I leave that result alone and say so in a comment, since the difference is now easier to stumble over.

Tests should pin down the three operators on small sets, on sets with elements in different words such as `[1, 200] * [200]`, and on empty sets on either side. They should also check that `<` still fails with "Invalid set operation", that a set next to a number does the same, and that a typed clash names both element types. For the cells, a set with 63 as its highest element must still reach a Variant member, and one with 64 must fail. It still has to be checked whether an existing test expects one of the old "set and set" texts or expects `*` between sets to fail.

@@ -81,11 +81,24 @@
 
 namespace {
 
+// How an error about two types names one of them. A set tells its element type when that is
+// known, because "set and set" would not say what differs. Other values keep their TypeText.
+std::string OperandText(const TValue &v) {
+  if (v.Kind == vkSet && v.Enum)
+    return "set of " + v.Enum->TypeName();
+  return TypeText(v);
+}
+
+// The error for two operands whose types do not fit each other, whatever the operator.
+[[noreturn]] void FailIncompatible(TMachine &m, const TValue &a, const TValue &b) {
+  m.Fail("Incompatible types: " + OperandText(a) + " and " + OperandText(b));
+}
+
 // Only two typed enumerations can clash. An enumeration next to a plain number passes, and the
 // number is then used as an ordinal.
 void CheckSameEnum(TMachine &m, const TValue &a, const TValue &b) {
   if (a.Kind == vkEnum && b.Kind == vkEnum && a.Enum != b.Enum)
-    m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
+    FailIncompatible(m, a, b);
 }
 
 // The sizes are compared first so that the loop never indexes past the end of b.
@@ -272,6 +285,21 @@
   value.Names = nullptr;
 }
 
+namespace {
+
+// A set as a cell carries it: one 64-bit number in which bit n stands for element n. The cell has
+// no room for the other three words, so a set with an element above 63 fails here; dropping the
+// element would hand the library a different set.
+Variant SetToCell(TMachine &m, const TValue &set) {
+  const auto &words = set.Bits.Words;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i])
+      m.Fail("Set element out of range");
+  return Variant(static_cast<int64_t>(words[0]));
+}
+
+} // namespace
+
 // Packs a script value into the form a library member takes, with FromCell as the way back. An
 // object travels in cell.Object and everything else in cell.Value. The value itself may change,
 // because an unsettled name is settled on the member's type.
@@ -303,7 +331,7 @@
       cell.Object = LiveObject(m, value);
       cell.Value = Variant();
       return;
-    case vkSet: cell.Value = Variant(static_cast<int64_t>(value.Bits.Words[0])); return;
+    case vkSet: cell.Value = SetToCell(m, value); return;
     case vkVariant:
     case vkEnum:
     case vkRect:
@@ -317,15 +345,13 @@
     cell.Value = Compute(m, [&] { return Variant(AsVariant(m, value).AsInteger()); });
     return;
   case skSet:
+    if (value.Kind != vkSet)
+      m.Fail("A set is expected, not " + TypeText(value));
     // Element types are compared only if both are known, so a set without an element type, such as
     // one that met no typed element, fits any set member.
-    if (value.Kind != vkSet || (type.EnumType && value.Enum && value.Enum != type.EnumType))
-      m.Fail("A set is expected, not " + TypeText(value));
-    // The cell carries one 64-bit word, so a set using any of the other three words can't be
-    // passed on.
-    if (value.Bits.Words[1] || value.Bits.Words[2] || value.Bits.Words[3])
-      m.Fail("Set element out of range");
-    cell.Value = Variant(static_cast<int64_t>(value.Bits.Words[0]));
+    if (type.EnumType && value.Enum && value.Enum != type.EnumType)
+      m.Fail("A set of " + type.EnumType->TypeName() + " is expected, not " + OperandText(value));
+    cell.Value = SetToCell(m, value);
     return;
   case skRect:
   case skPoint:
@@ -393,14 +419,16 @@
 bool SameValue(TMachine &m, const TValue &a, const TValue &b) {
   if (a.Kind == vkObject || b.Kind == vkObject) {
     if (a.Kind != b.Kind)
-      m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
+      FailIncompatible(m, a, b);
     // Two nil references are equal, but nil and a reference to a freed object are not taken as
     // both nil, which is why Expired is asked as well.
     return a.Obj == b.Obj || (!a.Obj.Get() && !b.Obj.Get() && !a.Obj.Expired() && !b.Obj.Expired());
   }
   if (a.Kind == vkSet || b.Kind == vkSet) {
     if (a.Kind != b.Kind)
-      m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
+      FailIncompatible(m, a, b);
+    // Only the elements count here. Unlike the other set operators, equality does not compare the
+    // element types.
     return a.Bits == b.Bits;
   }
   // Unlike objects and sets, a class compared with another kind is simply unequal and raises no
@@ -409,13 +437,69 @@
     return a.Kind == b.Kind && a.Class == b.Class && a.Exception == b.Exception;
   if (a.Kind == vkRect || a.Kind == vkPoint || b.Kind == vkRect || b.Kind == vkPoint) {
     if (a.Kind != b.Kind)
-      m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
+      FailIncompatible(m, a, b);
     return SameRecord(a.V, b.V);
   }
   CheckSameEnum(m, a, b);
   const Variant &x = AsVariant(m, a), &y = AsVariant(m, b);
   return Compute(m, [&] { return Variant(x == y); }).AsBoolean();
 }
+
+namespace {
+
+// Whether whole has each element of part. An empty part is included in any set, an empty one as
+// well, and two equal sets include each other.
+bool Includes(const TSetBits &whole, const TSetBits &part) {
+  for (size_t i = 0; i < part.Words.size(); ++i)
+    if (part.Words[i] & ~whole.Words[i])
+      return false;
+  return true;
+}
+
+// The set that +, - or * makes of two others, word by word: 6 and 12 give 14 for +, 2 for - and
+// 4 for *.
+TSetBits CombineBits(TBinaryOp op, const TSetBits &a, const TSetBits &b) {
+  TSetBits r;
+  for (size_t i = 0; i < r.Words.size(); ++i)
+    switch (op) {
+    case opAdd: r.Words[i] = a.Words[i] | b.Words[i]; break;
+    case opSub: r.Words[i] = a.Words[i] & ~b.Words[i]; break;
+    // SetBinary lets only opMul come here.
+    default: r.Words[i] = a.Words[i] & b.Words[i]; break;
+    }
+  return r;
+}
+
+// The operators between two sets, except "in" and equality, which Binary answers itself: union,
+// difference and intersection give a set, <= and >= give a Boolean. Sets have no < and >, as in
+// Pascal.
+TValue SetBinary(TMachine &m, TBinaryOp op, const TValue &a, const TValue &b) {
+  if (a.Kind != vkSet || b.Kind != vkSet)
+    m.Fail("Invalid set operation");
+  switch (op) {
+  case opAdd:
+  case opSub:
+  case opMul:
+  case opLe:
+  case opGe: break;
+  default: m.Fail("Invalid set operation");
+  }
+  // A set without an element type, such as an empty one, fits a set of any type.
+  if (a.Enum && b.Enum && a.Enum != b.Enum)
+    FailIncompatible(m, a, b);
+  if (op == opLe)
+    return TValue::Of(Variant(Includes(b.Bits, a.Bits)));
+  if (op == opGe)
+    return TValue::Of(Variant(Includes(a.Bits, b.Bits)));
+  TValue r;
+  r.Kind = vkSet;
+  // An untyped set takes the element type of the other side.
+  r.Enum = a.Enum ? a.Enum : b.Enum;
+  r.Bits = CombineBits(op, a.Bits, b.Bits);
+  return r;
+}
+
+} // namespace
 
 // The order of the branches matters: names settle first, then "in" and equality are handled, then
 // the other set operators, and only simple values reach the Variant operators. Each branch builds
@@ -433,7 +517,7 @@
     // number or a one-character text has no enumeration and is tested by its ordinal.
     Settle(a, TExpect{b.Enum, nullptr});
     if (a.Kind == vkEnum && b.Enum && a.Enum != b.Enum)
-      m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
+      FailIncompatible(m, a, b);
     out = TValue::Of(Variant(b.Bits.Has(Ordinal(m, a))));
     return;
   }
@@ -443,21 +527,9 @@
     return;
   }
   if (a.Kind == vkSet || b.Kind == vkSet) {
-    // Sets must stand on both sides and know only union and difference here; equality has already
-    // been answered above.
-    if (a.Kind != vkSet || b.Kind != vkSet || (op != opAdd && op != opSub))
-      m.Fail("Invalid set operation");
-    if (a.Enum && b.Enum && a.Enum != b.Enum)
-      m.Fail("Incompatible types: " + TypeText(a) + " and " + TypeText(b));
-    TValue r;
-    r.Kind = vkSet;
-    // An untyped set takes the element type of the other side. Word by word, 6 and 12 give 14 for
-    // + and 2 for -.
-    r.Enum = a.Enum ? a.Enum : b.Enum;
-    for (int i = 0; i < 4; ++i)
-      r.Bits.Words[i] =
-          op == opAdd ? a.Bits.Words[i] | b.Bits.Words[i] : a.Bits.Words[i] & ~b.Bits.Words[i];
-    out = std::move(r);
+    // Equality has already been answered above. The result is complete before out is written, so
+    // out may be the same value as a or b.
+    out = SetBinary(m, op, a, b);
     return;
   }
   CheckSameEnum(m, a, b);
